The broken-link tests damage a ring, or the lines around a vertex, in one shape only: two elements that lead to each other and leave the start out. An element linked to itself is not covered. That shape matters because a vertex alone in its ring, or a line alone at an end, rightly points to itself, so a walk could take the damage for a proper end and report nothing. Please run the same ring walks and the same walks around a vertex on that shape too, with the same expectations, and keep the present cases under their names.

The ring test takes v[0], v[4] and v[1] of a seam tube as `a`, `b` and `c`. It sets `b->ringNext = c` and `c->ringNext = b`, so a walk from `a` enters a circle of two vertices. The test around a vertex sets L2's next line back to L1, which again gives a circle of two. Both tests therefore exercise one length of circle, and the shortest possible one, an element that leads to itself, is never tried.

That shortest circle deserves its own case because it looks like sound data. In `MVertex`, `ringNext` starts as `this`, and a vertex alone in its ring points to itself. In `MLine`, a line alone at an end has itself as both wings there. A walk that stops whenever the next element equals the current one would be right for a lone element, but wrong for an element reached from somewhere else. Such a walk would still pass today's tests, since neither of them contains a self-link.

With the values of the ring test, a walk from `a` today visits `a`, `b`, `c`, `b`, `c` and so on. No element is followed by itself, so a mistaken stop on a self-link is never triggered. With `b->ringNext = b` the walk visits `a`, `b`, `b`, `b`. It never returns to `a`, so the ring does not close, and the expected result is still `kEngReasonBrokenLinks`. A walk that took the self-link for the end would record nothing and fail the check.

Around the grid's middle vertex the present order is L0, L1, L2, L1, L2. With the link set to `l2` itself it becomes L0, L1, L2, L2. Here too the start is never reached again, and the walk must record the failure. The expectations after `walk.run(f, v)` do not depend on the length of the circle, so they can serve both shapes as they stand.

I turn the two test bodies into member functions of the `MeshBrokenLinks` fixture that take the length of the circle, 1 or 2. They have to be members rather than free functions, because `FailState()` and `FailReason()` are protected members of the fixture's base. The two existing test names stay and pass 2, which sets exactly the links they set now. Two new tests pass 1. Copying the bodies would also work, but then a walk added to the list around a vertex would have to be added twice, and one copy would soon lag behind.

A value-parameterized test is the other obvious way, but it would change the full names of the existing tests, and someone may select them by name. A second loop inside each body would keep the names, but it would report both shapes under one test and push the whole body one level deeper. Separate tests say directly in their names which kind of damage a walk mishandles.

In the ring of one, `c` is not part of the damage and keeps its own self-link, which the assertion just before confirms is its sound state. The links have to be mended before the fixture goes. Giving `a`, `b` and `c` their sound links back is right for both lengths, because for `c` it then simply repeats the value it already has. For the lines only one link is changed, and its old value is held in `kept`, so the same restoring works whichever line the link was set to.

The new cases should pin down the same things as the old ones: each walk ends, and the failure state and reason are those of broken links. The validator should also find a fault in the ring of one. `DescribeLinkFault` promises to name a ring that does not close, and the ring from `a` does not close in either shape. I expect the walks to pass already, because a general check for circles probably covers a circle of one, but this still has to be confirmed by running them. The comments above the two bodies describe only the circle of two, so they need to describe both shapes.

@@ -18,7 +18,14 @@
 using namespace engine;
 using meshkit::MeshFixture;
 
-class MeshBrokenLinks : public meshkit::MeshTest {};
+class MeshBrokenLinks : public meshkit::MeshTest {
+ protected:
+  // Each runs its walks over links that lead from the start into a circle
+  // of `circle` elements without it: 2, or 1 for an element linked to
+  // itself, as only one that stands alone may be.
+  void RunWalksOnBrokenRing(int circle);
+  void RunWalksOnBrokenLines(int circle);
+};
 
 struct Walk {
   const char* name;
@@ -57,9 +64,10 @@
 }
 
 // The seam tube's first seam ring, v[0] and v[4], broken: v[0] leads to
-// v[4], which leads to v[1] and back to v[4] (v[1] is the next vertex of
-// the bottom row). The links are mended before the fixture goes.
-TEST_F(MeshBrokenLinks, EveryRingWalkEndsWithAFailureOnABrokenRing) {
+// v[4], which leads to itself (a circle of 1) or to v[1] and back to v[4]
+// (a circle of 2; v[1] is the next vertex of the bottom row). The links are
+// mended before the fixture goes.
+void MeshBrokenLinks::RunWalksOnBrokenRing(int circle) {
   for (const Walk& walk : RingWalks()) {
     SCOPED_TRACE(walk.name);
     MeshFixture f = meshkit::MakeSeamTube(4, 1);
@@ -68,8 +76,12 @@
     MVertex* const c = f.v[1];
     ASSERT_EQ(a->ringNext, b);
     ASSERT_EQ(c->ringNext, c);
-    b->ringNext = c;
-    c->ringNext = b;
+    if (circle == 1) {
+      b->ringNext = b;
+    } else {
+      b->ringNext = c;
+      c->ringNext = b;
+    }
     const std::vector<std::string> faults = meshkit::FindMeshFaults(*f);
     EXPECT_FALSE(faults.empty());
     bool named = false;
@@ -87,9 +99,15 @@
   }
 }
 
+TEST_F(MeshBrokenLinks, EveryRingWalkEndsWithAFailureOnABrokenRing) { RunWalksOnBrokenRing(2); }
+
+// v[4] looks like a vertex alone in its ring, but v[0] still leads to it.
+TEST_F(MeshBrokenLinks, EveryRingWalkEndsWithAFailureOnAMemberLinkedToItself) { RunWalksOnBrokenRing(1); }
+
 // Around the middle vertex of a 2 × 2 grid the lines run L0, L1, L2, ...;
-// L2's next line is set back to L1, so the walk never returns to L0.
-TEST_F(MeshBrokenLinks, EveryWalkAroundAVertexEndsWithAFailureOnBrokenLines) {
+// L2's next line is set to L2 itself (a circle of 1) or back to L1 (a
+// circle of 2), so the walk never returns to L0.
+void MeshBrokenLinks::RunWalksOnBrokenLines(int circle) {
   const std::vector<Walk> walks = {
       {"CountLines", [](MeshFixture&, MVertex* v) { v->CountLines(); }},
       {"CollectFaces",
@@ -112,7 +130,7 @@
     MLine* const l2 = l1->GetNextAround(v);
     MLine*& link = l2->end0 == v ? l2->nextAround0 : l2->nextAround1;
     MLine* const kept = link;
-    link = l1;
+    link = circle == 1 ? l2 : l1;
     walk.run(f, v);
     EXPECT_EQ(FailState(), kEngFailFailed);
     EXPECT_EQ(FailReason(), kEngReasonBrokenLinks);
@@ -121,6 +139,11 @@
     EXPECT_TRUE(meshkit::MeshIsValid(*f));
   }
 }
+
+TEST_F(MeshBrokenLinks, EveryWalkAroundAVertexEndsWithAFailureOnBrokenLines) { RunWalksOnBrokenLines(2); }
+
+// L2 looks like a line alone at the vertex, but L1 still leads to it.
+TEST_F(MeshBrokenLinks, EveryWalkAroundAVertexEndsWithAFailureOnALineLinkedToItself) { RunWalksOnBrokenLines(1); }
 
 // No walk has a fixed limit: a ring of 1,500 coincident vertices is
 // counted, searched and checked whole.
